The round-trip test of the watch set sends the same library twice, so a reader that mixed up the order of the records, or carried a field from one record into the next, would still pass. The test should use neighbouring libraries that differ and check each against its own values. It should also pin down that a set cut early in its second record yields just the first library.

`watchSetRoundTrip` serialises `{repo, repo}` with `finderSyncWatchSetRecords`, reads the bytes back with `deserializeWatchSet`, and compares both results with the same `repo.id`, `worktree` and `major`. Because the two records are equal, the loop cannot tell which record a value came from. If the reader returned them in reverse order, or left the internal-link flag of the first record set while reading the second, every check would still hold. A real watch set holds different libraries, possibly on servers of different versions, so this is the case worth covering.

I put a second library, `other`, between two copies of `repo`. It is copied from `repo` and then gets its own id, its own work tree and a major version on the other side of 7. Simply replacing the second `repo` would lose something: today the awkward work tree, such as the one with a trailing tab, is also read as the last record. Sending `{repo, other, repo}` keeps it in both the first and the last position and gives it a different neighbour on each side. The status stays the same for all three, because that check concerns only `SYNC_STATE_SYNCHRONIZED` and I do not want to widen it to other states here.

In a row with `/home/u/Docs` and major version 7, the present test expects two records that both have `internal_link_supported` true. With the new lines the same row expects three records whose flags are true, false and true, and the middle one must carry `/home/u/Music`. In a row with major version 5 the flags become false, true and false. A flag that leaks from one record into the next therefore fails in either direction.

The second gap is a truncated payload. The extension's parser promises that a cut record ends the parse, that the records before it are kept, and that it never reads past the given length. The test passes only the full size today, so it does not exercise that promise on bytes the client wrote. I take the size of a set holding `repo` alone and add 1 to 35 bytes. The id has 36 characters, so the second record can never be complete at any of these lengths, and the result must be one library with the id and work tree of `repo`. The buffer itself stays whole, so a parser that ignored the length would find the further records and fail the size check.

I stop short of a whole id on purpose. A cut near the end of a record, for example inside the flag's text, depends on details of the layout that this test should not fix. I also leave out cuts inside the first record, since what matters here is that a complete record survives a damaged one after it. The cut check runs for every data row, so work trees with tabs are covered as well. The comment above the function has to mention both additions.

@@ -47,7 +47,8 @@
 }
 
 // The client writes what the extension reads: the work tree whole, the
-// flag as the server's version gives it.
+// flag as the server's version gives it, each record apart from its
+// neighbours. A set cut short keeps the record before the cut one.
 void FinderExtensionTest::watchSetRoundTrip()
 {
     QFETCH(QString, worktree);
@@ -57,15 +58,32 @@
     repo.worktree = worktree;
     repo.sync_state = LocalRepo::SYNC_STATE_SYNCHRONIZED;
     repo.account.serverInfo.majorVersion = major;
-    const QByteArray bytes = finderSyncWatchSetRecords({repo, repo}, 0, -1);
+    // The neighbour: another id and work tree, and the other flag.
+    LocalRepo other = repo;
+    other.id = "7c1e2a90-3b4d-4f6a-8e21-5d9b0a6c4f22";
+    other.worktree = "/home/u/Music";
+    other.account.serverInfo.majorVersion = major >= 7 ? 5 : 7;
+    const QByteArray bytes = finderSyncWatchSetRecords({repo, other, repo}, 0, -1);
     std::unique_ptr<std::vector<fmext::LocalRepo>> got(
         fmext::deserializeWatchSet(bytes.constData(), unsigned(bytes.size())));
-    QCOMPARE(got->size(), size_t(2));
-    for (const fmext::LocalRepo &r : *got) {
-        QCOMPARE(QString::fromStdString(r.repo_id), repo.id);
-        QCOMPARE(QString::fromStdString(r.worktree), worktree);
-        QCOMPARE(r.internal_link_supported, major >= 7);
+    QCOMPARE(got->size(), size_t(3));
+    for (size_t i = 0; i < got->size(); ++i) {
+        const fmext::LocalRepo &r = got->at(i);
+        const LocalRepo &want = i == 1 ? other : repo;
+        QCOMPARE(QString::fromStdString(r.repo_id), want.id);
+        QCOMPARE(QString::fromStdString(r.worktree), want.worktree);
+        QCOMPARE(r.internal_link_supported, want.account.serverInfo.majorVersion >= 7);
         QCOMPARE(int(r.status), int(fmext::LocalRepo::SYNC_STATE_SYNCHRONIZED));
+    }
+
+    // Cut where the second record has fewer bytes than its id takes. The
+    // bytes past the cut are still there, so a read beyond it would show.
+    const int first = int(finderSyncWatchSetRecords({repo}, 0, -1).size());
+    for (int extra = 1; extra < repo.id.size(); ++extra) {
+        got.reset(fmext::deserializeWatchSet(bytes.constData(), unsigned(first + extra)));
+        QCOMPARE(got->size(), size_t(1));
+        QCOMPARE(QString::fromStdString(got->at(0).repo_id), repo.id);
+        QCOMPARE(QString::fromStdString(got->at(0).worktree), worktree);
     }
 }
 
